Many ZELK.CFG keys are covered only by the two key table sizes. A loader that stores one key's value in another key's setting would leave those counts right and could go unnoticed.

The tests should show, for each common key and each net key, that its value lands in the setting of that name, read by the kind its table gives, while the settings of the other keys stay put. RATE2 should change only the current rate. Each common number key should also end the program on a value just outside the 16-bit range, and RATE2 below it too.

The check nearest to what I need is the pair of size expectations, 26 for CommonKeys() and 12 for NetKeys(). They notice a key that is added or dropped, but say nothing about where a value goes. The lines just before them look at ctx.lineSpeeds, which is one key's derived result. A table of names and a set of members can have the right sizes and still be wired wrongly.

The mistake I have in mind is a copied line in the loader. Suppose B_MAIL were stored in UPCHECK. The present size expectations still compare 26 with 26 and 12 with 12, so they pass. A file holding just B_MAIL and the value 1 would leave B_MAIL at 0 and set UPCHECK to 1, and I want a test that reports exactly that.

Settings documents one value per configuration key, named after the key, with RATE2 going into Context::currentRate instead. That is a contract I can write down as data. Two tables, kCommonTargets and kNetTargets, pair each key name with a pointer to a text member or to a number member. RATE2 stands there with neither.

I could instead put every key into one long file with a distinct value for each, and then write one expectation per member. That is shorter to set up, but it needs as many different values as there are keys, and some of those could look odd to later processing of a setting. Parsing one key at a time lets every key share the same value, and a misplaced value still shows, because any other member that moves is reported by its key name.

The comparison needs a starting point. I do not compare with a default Settings, because the loader may process a directory setting even when its key is absent, and I would rather not claim anything about that here. A file whose single line is "--" gives the baseline, and changedKeys lists the members that differ from it. Both sides start from an empty Settings, so nothing is left over from the previous key.

The text value has to survive what the loader does to some keys. Directory settings become upper-case prefixes ending in a backslash, and the two ID settings are made upper-case. The line C:\A\,B\ is already upper-case and ends in a backslash. Cut at the comma it is C:\A\, which also ends in a backslash. So neither form should change under that processing, whichever key carries it.

The same line separates the two text kinds. A key of kind Line must yield C:\A\,B\ whole, while a key of kind Item must yield C:\A\. I also feed the pair to the ReadItemValue cases, so the item reading is confirmed on its own before the key tests lean on it. Number keys get 1, the plainest value that differs from the empty setting of 0.

The expected form is taken from the kind in the key table, so these tests do not decide whether a given text key ought to be Line or Item. If somebody changes that kind, the expectation follows it. What they do fix is the split between text and numbers: a text member must not have kind Number, and a number member or RATE2 must have it.

Going through my own tables is only complete if they hold the same keys as the program's. Each test therefore compares the sizes first and then looks up every target name, failing when one is missing. With equal sizes and distinct target names all found, there is no room for an extra key in the program's table. The literal sizes 26 and 12 stay, and their comment now says that the target tables have to follow as well.

For the net keys I set commonRate to 2400. With RATE2 and the value 1, currentRate must become 1 and no member of Settings may move. With any other key, currentRate must be 2400, because the section has no rate of its own. The same loop checks that sysopIdLength and guestIdLength equal the lengths of SYSOPID and GUESTID, which holds at 0 when the ID is absent.

The shared two-net text is close to complete: its ABC section lacks just ID and INYO. Adding them makes ABC set all 12 net keys, and its comment can say so. In the test that reads it, the ID stays abc00042 in lower case, which is a useful contrast to SYSOPID and GUESTID next to it. The length of GUESTID is checked there as 8, alongside the existing check for SYSOPID.

The range rule is the other thing that should hold per key. ReadNumberValue gives nullopt outside -32768 to 32767, and the loaders treat that as a configuration error. For each common key with a number member I parse 32768 and -32769, one step beyond either end. Each must end the program with kExitConfigError and two messages: the general one and one that contains the key's name. The console is cleared each time, so the screen search cannot find an earlier key's message.

RATE2 already has a case with 70000, above the range. The case with -32769 covers the other end and expects the same first message. I do not ask for the key's name there, since the present case does not establish that the net loader prints it.

All of this should pass with the program as it stands, since it follows the documented contract of Settings and the loaders. The upkeep is one line in a target table whenever a key is introduced, and forgetting it fails at the size comparison. SCOPED_TRACE carries the key name, so a failure in a loop says which key it is about.

@@ -3,13 +3,93 @@
  * shared context: settings, net list, line speeds and rates. ParseCommonSettings handles the
  * common part; ParseNetSettings handles the section of the net named in ctx.net, so header and
  * name must be set before it runs. Both work on the same context, and some tests parse twice to
- * show what a second pass replaces and what it keeps. Faulty input is expected to leave as a
- * ProgramExit with a status and messages.
+ * show what a second pass replaces and what it keeps. Two tests go through the key tables one key
+ * at a time and check where each value lands. Faulty input is expected to leave as a ProgramExit
+ * with a status and messages.
  */
 #include "fixture.h"
 
+#include <algorithm>
+#include <string_view>
+#include <vector>
+
 namespace zelk::test {
 namespace {
+
+// A key and the member of Settings that takes its value, either a text or a number. A key with
+// neither has its value outside Settings.
+struct KeyTarget {
+  explicit KeyTarget(std::string_view key) : name(key) {}
+  KeyTarget(std::string_view key, std::string Settings::*member) : name(key), text(member) {}
+  KeyTarget(std::string_view key, int Settings::*member) : name(key), number(member) {}
+  std::string_view name;
+  std::string Settings::*text = nullptr;
+  int Settings::*number = nullptr;
+};
+
+const std::vector<KeyTarget> kCommonTargets = {
+    {"EDITOR", &Settings::EDITOR},         {"PAGER", &Settings::PAGER},
+    {"LZH_UT", &Settings::LZH_UT},         {"FIND", &Settings::FIND},
+    {"UP_DIR", &Settings::UP_DIR},         {"DOWN_DIR", &Settings::DOWN_DIR},
+    {"PAD", &Settings::PAD},               {"TEXT", &Settings::TEXT},
+    {"BPS", &Settings::BPS},               {"RATE", &Settings::RATE},
+    {"YOUR_UP", &Settings::YOUR_UP},       {"UNKNOWN", &Settings::UNKNOWN},
+    {"KTX", &Settings::KTX},               {"WTERM", &Settings::WTERM},
+    {"AIRCRAFT", &Settings::AIRCRAFT},     {"SORT", &Settings::SORT},
+    {"B_MAIL", &Settings::B_MAIL},         {"UPCHECK", &Settings::UPCHECK},
+    {"UPPADCHECK", &Settings::UPPADCHECK}, {"MAILCUT", &Settings::MAILCUT},
+    {"ID_MAIL", &Settings::ID_MAIL},       {"NEWFILE", &Settings::NEWFILE},
+    {"FILELIST", &Settings::FILELIST},     {"MAILPOINT", &Settings::MAILPOINT},
+    {"LOGWILD", &Settings::LOGWILD},       {"FILEHEADER", &Settings::FILEHEADER},
+};
+const std::vector<KeyTarget> kNetTargets = {
+    {"LOG_DIR", &Settings::LOG_DIR},   {"MAKE_DIR", &Settings::MAKE_DIR},
+    {"PROF_DIR", &Settings::PROF_DIR}, {"HOSOKU", &Settings::HOSOKU},
+    {"MAIL_DIR", &Settings::MAIL_DIR}, {"LISTOUT_DIR", &Settings::LISTOUT_DIR},
+    {"ID", &Settings::ID},             {"INYO", &Settings::INYO},
+    {"SIGN", &Settings::SIGN},         {"SYSOPID", &Settings::SYSOPID},
+    {"GUESTID", &Settings::GUESTID},   KeyTarget("RATE2"), // goes into ctx.currentRate
+};
+
+// One value line for all text keys: a Line keeps it whole, an Item ends before the comma. Both
+// forms are upper-case and end in "\", so making them a directory prefix changes nothing.
+constexpr const char* kLineText = "C:\\A\\,B\\";
+constexpr const char* kItemText = "C:\\A\\";
+
+std::string valueLine(ValueKind kind) { return kind == ValueKind::Number ? "1" : kLineText; }
+
+const ConfigKey* keyNamed(const std::vector<ConfigKey>& keys, std::string_view name) {
+  auto it = std::find_if(keys.begin(), keys.end(),
+                         [&](const ConfigKey& key) { return key.name == name; });
+  return it == keys.end() ? nullptr : &*it;
+}
+
+// The names of the keys, common and net, whose members differ between the two settings.
+std::vector<std::string> changedKeys(const Settings& a, const Settings& b) {
+  std::vector<std::string> names;
+  for (const std::vector<KeyTarget>* targets : {&kCommonTargets, &kNetTargets}) {
+    for (const KeyTarget& t : *targets) {
+      if (t.text && a.*t.text != b.*t.text) names.emplace_back(t.name);
+      if (t.number && a.*t.number != b.*t.number) names.emplace_back(t.name);
+    }
+  }
+  return names;
+}
+
+// Compares the settings read without any key and with this key alone, given its valueLine.
+void expectOwnMember(const ConfigKey& key, const KeyTarget& target, const Settings& without,
+                     const Settings& with) {
+  std::vector<std::string> want;
+  if (target.text || target.number) want.emplace_back(target.name);
+  EXPECT_EQ(changedKeys(without, with), want);
+  EXPECT_EQ(key.kind != ValueKind::Number, target.text != nullptr);
+  if (target.text) {
+    EXPECT_EQ(with.*target.text, key.kind == ValueKind::Line ? kLineText : kItemText);
+  }
+  if (target.number) {
+    EXPECT_EQ(with.*target.number, 1);
+  }
+}
 
 class ConfigTest : public StartupTest {
 protected:
@@ -20,6 +100,20 @@
     ctx.net.header = header;
     ctx.net.name = name;
     ParseNetSettings(ctx, bytes);
+  }
+  // The settings that a file of these lines leaves when none were set before it.
+  Settings commonFromEmpty(const std::vector<std::string>& lines) {
+    ctx.settings = Settings{};
+    common(crlf(lines));
+    return ctx.settings;
+  }
+  // The same for these lines as the section of the net ABC.
+  Settings netFromEmpty(std::vector<std::string> lines) {
+    lines.insert(lines.begin(), "CFG_START_ABC");
+    lines.push_back("CFG_END_ABC");
+    ctx.settings = Settings{};
+    net("ABC", crlf(lines));
+    return ctx.settings;
   }
 };
 
@@ -34,6 +128,7 @@
       {"\"c:\\zelk,old\"", "c:\\zelk,old"},
       {"  \"a b\" , rest", "a b"},
       {"\"unterminated,x", "unterminated,x"},
+      {kLineText, kItemText}, // the pair that the key-by-key tests rely on
       {"", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(ReadItemValue(c.line), c.want) << c.line;
@@ -84,9 +179,23 @@
   // Speeds are stored from index 1, so "2400,9600,14400" puts 2400 in slot 1 and 14400 in slot 3.
   EXPECT_EQ(ctx.lineSpeeds[1], "2400");
   EXPECT_EQ(ctx.lineSpeeds[3], "14400");
-  // A key added to or dropped from either table changes these sizes, and the test has to follow.
+  // A key added to or dropped from either table changes these sizes, and the test has to follow,
+  // as have kCommonTargets and kNetTargets.
   EXPECT_EQ(CommonKeys().size(), 26u);
   EXPECT_EQ(NetKeys().size(), 12u);
+}
+
+// One key per parse, so that a value stored in the member of another key shows up there.
+TEST_F(ConfigTest, EachCommonKeyFillsItsOwnMember) {
+  EXPECT_EQ(CommonKeys().size(), kCommonTargets.size());
+  const Settings without = commonFromEmpty({"--"});
+  for (const KeyTarget& target : kCommonTargets) {
+    SCOPED_TRACE(std::string(target.name));
+    const ConfigKey* key = keyNamed(CommonKeys(), target.name);
+    ASSERT_NE(key, nullptr);
+    expectOwnMember(*key, target, without,
+                    commonFromEmpty({std::string(target.name), valueLine(key->kind)}));
+  }
 }
 
 TEST_F(ConfigTest, LaterValueWinsAndValueLinesAreNoKeys) {
@@ -182,7 +291,28 @@
   }
 }
 
-// ABC sets many keys and XYZ only two, so any other value seen after XYZ was parsed came from ABC.
+// The first value beyond either end of the range is refused for each number key, and the second
+// message names the key.
+TEST_F(ConfigTest, CommonNumberKeysOutOfRangeEndProgram) {
+  const std::string mistake = SJ("ZELK.CFG 内に間違いがあります");
+  for (const KeyTarget& target : kCommonTargets) {
+    if (!target.number) continue;
+    const std::string name(target.name);
+    for (const char* line : {"32768", "-32769"}) {
+      SCOPED_TRACE(name + " " + line);
+      con.clear();
+      ProgramExit e = expectExit([&] { common(crlf({name, line})); });
+      EXPECT_EQ(e.status, kExitConfigError);
+      ASSERT_EQ(e.messages.size(), 2u);
+      EXPECT_EQ(e.messages[0], mistake);
+      EXPECT_NE(e.messages[1].find(name), std::string::npos);
+      EXPECT_NE(con.dump().find(U8(mistake)), std::string::npos);
+    }
+  }
+}
+
+// ABC sets all net keys and XYZ only two, so any other value seen after XYZ was parsed came from
+// ABC.
 const std::string kTwoNets = crlf({
     "CFG_START_ABC",
     "LOG_DIR", "c:\\log\\nif",
@@ -191,6 +321,8 @@
     "HOSOKU", "  c:\\hosoku  ",
     "MAIL_DIR", "c:\\mail",
     "LISTOUT_DIR", "none",
+    "ID", "abc00042",
+    "INYO", ">",
     "SIGN", "-- abc",
     "SYSOPID", "abc00001  ",
     "GUESTID", "abc99999",
@@ -222,6 +354,9 @@
   // The length is taken after the two trailing blanks are dropped: ABC00001 has 8 characters.
   EXPECT_EQ(s.sysopIdLength, 8);
   EXPECT_EQ(s.GUESTID, "ABC99999");
+  EXPECT_EQ(s.guestIdLength, 8);
+  EXPECT_EQ(s.ID, "abc00042"); // unlike the two IDs above it keeps its case
+  EXPECT_EQ(s.INYO, ">");
   EXPECT_EQ(s.PAD, "");
   EXPECT_EQ(ctx.currentRate, 900);
   EXPECT_EQ(ctx.net.logHeader, "ABC"); // FILEHEADER 0
@@ -232,6 +367,24 @@
   EXPECT_EQ(s.MAKE_DIR, "C:\\ZELK\\XYZ\\");
   EXPECT_EQ(s.LISTOUT_DIR, "C:\\OUT\\");
   EXPECT_EQ(ctx.currentRate, 2400);
+}
+
+// As for the common keys. RATE2 has no member, so it may change the current rate and no setting;
+// with any other key the section has no rate and the common one holds.
+TEST_F(ConfigTest, EachNetKeyFillsItsOwnMember) {
+  EXPECT_EQ(NetKeys().size(), kNetTargets.size());
+  ctx.commonRate = 2400;
+  const Settings without = netFromEmpty({"--"});
+  for (const KeyTarget& target : kNetTargets) {
+    SCOPED_TRACE(std::string(target.name));
+    const ConfigKey* key = keyNamed(NetKeys(), target.name);
+    ASSERT_NE(key, nullptr);
+    const Settings with = netFromEmpty({std::string(target.name), valueLine(key->kind)});
+    expectOwnMember(*key, target, without, with);
+    EXPECT_EQ(ctx.currentRate, target.name == "RATE2" ? 1 : 2400);
+    EXPECT_EQ(with.sysopIdLength, static_cast<int>(with.SYSOPID.size()));
+    EXPECT_EQ(with.guestIdLength, static_cast<int>(with.GUESTID.size()));
+  }
 }
 
 // Reading goes on past the first end line, so the second section overwrites ID.
@@ -275,6 +428,7 @@
       {"unterminated", crlf({"CFG_START_ABC", "ID", "x"}), mistake},
       {"key on last line", "CFG_START_ABC\r\nSIGN", mistake},
       {"RATE2 out of range", crlf({"CFG_START_ABC", "RATE2", "70000", "CFG_END_ABC"}), mistake},
+      {"RATE2 below range", crlf({"CFG_START_ABC", "RATE2", "-32769", "CFG_END_ABC"}), mistake},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
